The progress window draws its text at one fixed size on a single centred line. A text wider than the 541-pixel window therefore loses both ends, including a percentage that stands last. Long texts should stay readable: draw them smaller, down to a sensible minimum, and if they are still too wide, shorten them in the middle so that the start and the end remain. Leave a small margin at both sides. The size should not change as the percentage climbs to 100. Texts that fit within the margins must look as they do now, and the reported text stays complete.

compose draws text_ with font_ in a rectangle as wide as the window, using Qt::AlignHCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. The text comes from model_.text(value), which applies the current format to the percentage, and a format can be any string. When the result is wider than ProgressModel::kWidth, centring pushes the excess out on both sides equally. The user then loses the start of the message and, if the percentage stands last, the number that matters most.

Take a message of 20 full-width CJK characters at 96 dots per inch. At kFontPoints, which is 25, each character advances about 33.3 pixels, so the line is about 667 pixels wide. The window has 541, so about 63 pixels are cut off at each end, nearly two characters per side. With a margin of 10 pixels on both sides, 521 pixels are available. At 20 points the line is still about 533 pixels, but at 19 points it is about 507, so the whole message is drawn at 19 points.

Shrinking needs a lower limit, because a very long message would otherwise end up illegible. I choose 12 points. A message of 40 such characters is about 640 pixels wide at that size, so it still does not fit in 521. In that case the text has to be shortened, and QFontMetricsF::elidedText does this with an ellipsis. Today the same message is about 1333 pixels wide and shows only its middle part.

I use Qt::ElideMiddle instead of Qt::ElideRight. A progress text usually names the operation first and probably gives the percentage last. Cutting on the right would remove the part that changes, and the window would look frozen apart from the bar. Cutting in the middle keeps both ends, which is the reverse of what the present centring does.

Wrapping onto a second line is the other obvious approach, but the text area runs only from 90 to 161, which is 71 pixels. Two lines at 25 points need more than that, so wrapping would require smaller type as well, and it would move the text vertically. Widening the window is no better, because the artwork and the bar width are both tied to 541 pixels. Keeping one line and fitting it leaves the layout alone.

If I fitted only the current text, the size could drop when the percentage goes from 9 to 10 and again at 100, which would look like a flicker during a long operation. The model already offers what I need to avoid that: model_.text(model_.range()) is the text at 100 percent, normally the widest one of the run. I fit the font to that text and to the current one together. The size then stays the same from the first value to the last while the format and range stay put. The current text still has to be measured, because a value above the range can produce a longer number. The price is that an early, slightly shorter text may be drawn a little smaller than it strictly needs.

The measurement has to agree with the drawing. I measure against p.device(), so the point size is resolved with the logical resolution of the same image that receives the text. I also measure with QFontMetricsF::size and Qt::TextSingleLine, the flag that drawText uses, so a line break in a format is treated the same way in both places. The widths are in logical pixels, as is ProgressModel::kWidth, so the higher density of picture needs no extra factor.

An empty text has no width, so the loop in the fitting helper does not run and the font stays at 25 points. The same holds for the initial format of the model, whose five characters take at most about 167 pixels. For texts like these the font, the string and the rectangle passed to drawText are what they are now. A text between 521 and 541 pixels wide does change: it fits today but touches the edges, and it now becomes slightly smaller to respect the margin.

Only the drawn string is shortened. text_ keeps the complete text, so text() and the valueShown signal still report everything. UiLinkEvents only calls setValue on the window, so it needs no change. The cost is a few font measurements per value, which is small next to composing the whole image.

A test should set a long format and check that text() is still complete. It should also compare picture() with the picture of an empty format at the same value, and expect no difference in the outer 10 columns on each side beyond perhaps a pixel of glyph overhang. A second case with a format that only just overflows at 100 percent should show the same text height at a low value and at the full range. A short format should give the same picture as drawing at 25 points does.

@@ -3,11 +3,16 @@
  * widget. The image holds the backdrop, the bar cropped to its width and the centred text. The
  * ProgressModel supplies the text and the bar width. setValue recomposes the image, recentres the
  * window over its owner and emits valueShown. A rounded mask clips the corners, a left-button drag
- * moves the window, and closing resets it to an empty text at value 0.
+ * moves the window, and closing resets it to an empty text at value 0. A text too wide for the
+ * window is drawn in a smaller font, and shortened in the middle when the smallest one is still
+ * too wide; text() and valueShown keep the complete text.
  */
 #include "app/progress_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +26,30 @@
 namespace {
 
 constexpr int kTextTop = 90;  // the text line: (0, 90)–(541, 161)
+constexpr int kTextMargin = 10;  // kept free at the left and the right of the text
 constexpr double kFontPoints = 25;
+constexpr double kMinFontPoints = 12;  // a text still too wide at this size is shortened
+constexpr double kFontStep = 1;
 const QColor kTextColour(255, 0, 0);
+
+// The width of the text on a single line, in the logical pixels of the device it is drawn on.
+double textWidth(const QFont& font, const QString& text, const QPaintDevice* device) {
+  return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The font at its own size, or reduced step by step until both texts fit the width. It stops at
+// kMinFontPoints, where a text can still be too wide.
+QFont fittedFont(const QFont& font, const QString& text, const QString& fullText, double width,
+                 const QPaintDevice* device) {
+  QFont fitted(font);
+  double points = font.pointSizeF();
+  while (points > kMinFontPoints && (textWidth(fitted, text, device) > width ||
+                                     textWidth(fitted, fullText, device) > width)) {
+    points = std::max(points - kFontStep, kMinFontPoints);
+    fitted.setPointSizeF(points);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
 
 void ProgressWindow::compose(int value) {
   text_ = QString::fromStdString(model_.text(value));
+  // The text at 100 %, normally the widest of the run. The font is fitted to it as well, so the
+  // size does not change while the percentage gains digits.
+  const QString fullText = QString::fromStdString(model_.text(model_.range()));
   barWidth_ = model_.barWidth(value);
   // Composed at the screen's density, so the bar stays crisp on HiDPI screens.
   const qreal dpr = devicePixelRatioF();
@@ -79,10 +109,18 @@
   const QRectF filled(0, 0, barWidth_, ProgressModel::kHeight);
   drawSprite(p, filled, bar_, filled);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(font_);
+  const double available = ProgressModel::kWidth - 2 * kTextMargin;
+  const QFont font = fittedFont(font_, text_, fullText, available, p.device());
+  QString shown = text_;
+  if (textWidth(font, shown, p.device()) > available) {
+    // Shortened in the middle, so a percentage at the end stays readable.
+    shown = QFontMetricsF(font, p.device()).elidedText(text_, Qt::ElideMiddle, available);
+  }
+  p.setFont(font);
   p.setPen(kTextColour);
+  // Centred in the whole width, which leaves the margin free on both sides.
   p.drawText(QRectF(0, kTextTop, ProgressModel::kWidth, ProgressModel::kHeight - kTextTop),
-             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   p.end();
   picture_ = picture;
 }
